Numeric references from 128 to 159 unescape to invisible control characters. Service replies use these numbers for Windows-1252 punctuation: "It&#146;s" should show a right single quote, and "&#128;" a euro sign. HTML readers interpret them that way, so our messages lose characters that a browser shows.

Read decimal and hexadecimal references in this range as HTML does. The five numbers that Windows-1252 leaves unassigned keep their present value, and so do numbers outside the range. Escaping output stays as it is, so a control character escaped to one of the reinterpreted numbers now unescapes to the Windows-1252 character.

numericValue parses the digits of a numeric reference, refuses anything below 1, anything from 65535 up and the surrogates, and then returns the number itself as a UTF-16 unit. That is correct for almost the whole range, because a numeric reference normally names a Unicode code point. It is wrong for 128 to 159. In Unicode those positions are the C1 controls, which have no visible form, and the HTML standard does not read references to them as controls.

The HTML rule exists because a great deal of software writes the byte values of Windows-1252 as if they were code points. In that encoding the bytes 0x80 to 0x9F hold the euro sign, curly quotes, dashes, the bullet, the ellipsis and a few letters. Browsers therefore replace a reference with one of these numbers by the Windows-1252 character. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned, and the standard leaves their numbers alone.

This matters here because the unescaper works on text that other services write. The telephony account code passes the "message" field of a reply through he_stringByUnescapingFromHTML, and the REST client does the same with reply text that it knows to be HTML. Such messages probably end up in front of a user, and an apostrophe that turns into a control character is then missing or drawn as a box.

Take "It&#146;s" as an example. Today the digits "146" give 146, which passes both range checks, so the result is "It", U+0092 and "s". In UTF-8 the middle character is the two bytes C2 92. With the new lines, 146 falls between kFirstWindows1252 and kLastWindows1252, index 18 of kWindows1252Table holds 0x2019, and the result is "It’s". The hexadecimal spelling "&#x92;" takes the same path, since both spellings end in numericValue.

The second example is "&#128;5". The present code gives U+0080 followed by "5", so the reader sees a bare 5 and loses the currency. The new code takes index 0 of the table, 0x20AC, and gives "€5". By contrast, "&#129;" gives U+0081 both before and after, because its entry in the table is its own value.

The right place for the rule is numericValue, after the two refusals and before the plain conversion. referenceValue calls it for base 16 and for base 10, so a single check there covers both spellings. If I put the rule in referenceValue instead, I would have to apply it to two return statements. Named references should not go through it at all, because a name already says exactly which character it means.

There is an existing converter that I could use: pf::windows1252ToUtf8 knows the same assignments and also maps the five unassigned bytes to controls of the same value. I would have to build a one-byte string, convert it to UTF-8 and convert that back to UTF-16 for every such reference, only to obtain one unit. More importantly, that function serves 8-bit text in general, while the mapping here is fixed by HTML. A constant table keeps the rule beside the code that applies it, and it can be checked at compile time.

A table indexed by position has one obvious weakness: a missing or extra entry shifts everything after it without any error. I therefore write one entry per line, with the number it replaces and the character's name beside it, so that a reader can compare it with a published code page. One static_assert ties the size to the two bounds, so the index can never run past the end. Another one pins 0x92 to 0x2019, which would catch most shifts in the first half of the table.

The promise that the result is valid text is not affected. No entry in the table is a surrogate, so the replacement cannot form half of a pair, and each entry fits in one char16_t, so the return type stays as it is. The bounds are inclusive on both sides. 127 and 160 lie just outside them and still come back as themselves, which matters for 160 because it is the no-break space.

The escaping side needs some thought. With escapingUnicode, a unit from 128 up that has no entry in the table passed in is written as its own decimal number, so the control U+0092 becomes "&#146;". Until now our own unescaper turned that back into U+0092, and from now on it gives U+2019. That is a visible change, but a browser already reads the escaped text that way, so the old round trip only worked between our own two functions. I leave the output alone, because the header documents this decimal form, and I put a comment on that branch so that the asymmetry does not look like an oversight.

Several comments have to follow the behaviour. The overview at the top speaks of two constant tables, and there will be three. The comment above numericValue says that it returns the reference's value, which no longer holds for most of 128 to 159, so it has to describe a unit and name the exception. The example in referenceValue gains a pair of spellings that both give 8217. The header's statement about numbers from 1 up to 65534 stays true, because the same numbers are accepted as before.

A test should pin "&#146;" and "&#x92;" to the right single quote, and "&#128;" and "&#159;" to U+20AC and U+0178, the two ends of the table. It should also check that "&#127;" and "&#160;" keep their values, and that the five unassigned numbers do too. A loop over all 32 numbers that compares each result with pf::windows1252ToUtf8 for the same byte would be a good independent check of the table. Finally, one case should fix that U+0092 still escapes to "&#146;" in the ASCII variant. Existing tests that send C1 controls through both directions would need a look, though ordinary sample text is unlikely to contain them.

@@ -5,7 +5,9 @@
  * a decimal number for units from 128, and converts runs of untouched units back together.
  * Unescaping makes one forward pass, bounds each candidate reference by its ';' within ten units,
  * and resolves it through referenceValue, which matches names against the full table and reads
- * numbers through numericValue. The two constant tables are the only shared data.
+ * numbers through numericValue. Numbers from 128 to 159 are taken as Windows-1252 bytes there, as
+ * HTML asks, through a small table of their own. The three constant tables are the only shared
+ * data.
  */
 #include "sms/HTMLEntityAdditions.h"
 
@@ -83,6 +85,51 @@
 static_assert(std::size(kMarkupTable) == 33);
 static_assert(std::size(kUnicodeTable) == 253);
 
+// What HTML reads for the numeric references 128 to 159. Much software writes Windows-1252 bytes
+// as if they were code points, so the HTML standard gives these numbers the characters of that
+// encoding instead of the C1 controls. The five bytes the encoding leaves unassigned keep their
+// own value. Indexed by the number less kFirstWindows1252.
+constexpr long kFirstWindows1252 = 0x80;
+constexpr long kLastWindows1252 = 0x9F;
+constexpr char16_t kWindows1252Table[] = {
+    0x20AC,  // 128: euro sign
+    0x0081,  // 129: unassigned
+    0x201A,  // 130: single low quote
+    0x0192,  // 131: f with hook
+    0x201E,  // 132: double low quote
+    0x2026,  // 133: ellipsis
+    0x2020,  // 134: dagger
+    0x2021,  // 135: double dagger
+    0x02C6,  // 136: circumflex
+    0x2030,  // 137: per mille sign
+    0x0160,  // 138: S with caron
+    0x2039,  // 139: single left angle quote
+    0x0152,  // 140: OE ligature
+    0x008D,  // 141: unassigned
+    0x017D,  // 142: Z with caron
+    0x008F,  // 143: unassigned
+    0x0090,  // 144: unassigned
+    0x2018,  // 145: left single quote
+    0x2019,  // 146: right single quote
+    0x201C,  // 147: left double quote
+    0x201D,  // 148: right double quote
+    0x2022,  // 149: bullet
+    0x2013,  // 150: en dash
+    0x2014,  // 151: em dash
+    0x02DC,  // 152: small tilde
+    0x2122,  // 153: trade mark sign
+    0x0161,  // 154: s with caron
+    0x203A,  // 155: single right angle quote
+    0x0153,  // 156: oe ligature
+    0x009D,  // 157: unassigned
+    0x017E,  // 158: z with caron
+    0x0178,  // 159: Y with diaeresis
+};
+
+// A missing or extra entry would shift all that follow it.
+static_assert(std::size(kWindows1252Table) == kLastWindows1252 - kFirstWindows1252 + 1);
+static_assert(kWindows1252Table[0x92 - kFirstWindows1252] == 0x2019);
+
 // Whether `units` spell the ASCII text `ascii`.
 bool spells(std::u16string_view units, const char* ascii) {
     // Each ASCII byte is widened to one unit and compared; running out of units first fails, and
@@ -94,10 +141,11 @@
     return i == units.size();
 }
 
-// The reference's value when `digits` are all digits of `base` (at least
-// one) and it lies from 1 up to 65534 and is no surrogate (half of a pair
-// is no character, and two such references would make one character of
-// text that held none); nullopt otherwise.
+// The unit a numeric reference stands for when `digits` are all digits of
+// `base` (at least one) and their value lies from 1 up to 65534 and is no
+// surrogate (half of a pair is no character, and two such references would
+// make one character of text that held none); nullopt otherwise. The unit
+// is the value itself, except that 128 to 159 go through kWindows1252Table.
 std::optional<char16_t> numericValue(std::u16string_view digits, int base) {
     // Covers "&#x;": four units long, so it passes the size check, but it leaves no digits.
     if (digits.empty()) return std::nullopt;
@@ -115,6 +163,10 @@
     // Example: "&#0;" and "&#xFFFF;" (65535) are refused, while "&#65;" gives 65.
     if (value < 1 || value >= 65535) return std::nullopt;
     if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    // Example: "&#146;" gives 8217, the right single quote, and not the control 146; "&#129;" is
+    // unassigned in Windows-1252 and gives 129.
+    if (value >= kFirstWindows1252 && value <= kLastWindows1252)
+        return kWindows1252Table[value - kFirstWindows1252];
     return static_cast<char16_t>(value);
 }
 
@@ -129,7 +181,7 @@
         return std::nullopt;
     }
     // Example: "&#x41;" (six units) passes "41" in base 16 and "&#65;" (five units) passes "65" in
-    // base 10; both give 65.
+    // base 10; both give 65. In the same way "&#x92;" and "&#146;" both give 8217.
     if (reference[2] == u'x' || reference[2] == u'X') return numericValue(reference.substr(3, reference.size() - 4), 16);
     return numericValue(reference.substr(2, reference.size() - 3), 10);
 }
@@ -164,6 +216,9 @@
             flush();
             out += it->escapeSequence;
         } else if (escapingUnicode && unit >= 128) {
+            // A C1 control (128 to 159) gets its own number like any other unit, although HTML
+            // reads most of these numbers as Windows-1252 characters: the control 146 is written
+            // "&#146;", which the unescaper and a browser both take for 8217.
             flush();
             out += pf::format("&#%d;", static_cast<int>(unit));
         } else {
